The zero-vector checks in the 3D vector tests can pass although zero handling is broken. Cover the parallel, codirectional and perpendicular tests with a zero vector on either side and against another zero vector, and check that normalising a proper vector reports no error.

The comment in ToleranceTests says that zero vectors are neither parallel nor perpendicular to anything, but the two checks under it support only part of that. isParallelTo is tried with the zero vector as the object and isPerpendicularTo with the zero vector as the argument, each in that one order. isCodirectionalTo is not tried with a zero vector there, although AcGeVector3d declares the same rule for it.

The parallel check is also weaker than it looks. Directions compare after normalising, and normal() hands a zero vector back unchanged. An implementation with no zero guard would therefore probably compare (0, 0, 0) with (1, 0, 0), find them a distance of 1 apart and answer false anyway. The telling input is zero against zero: the difference is 0, so an unguarded comparison answers true, while the declared rule wants false. For isPerpendicularTo, the dot product of zero and X is 0, so a guard that looks only at the argument satisfies the present check and still answers true for kIdentity.isPerpendicularTo(X). With the new checks, both mistakes fail.

NormalOfZeroVectorStaysZero has a similar hole. It expects k0This for a zero vector, but a normalize that sets k0This for any vector also passes, because the only other normalisation there goes through normal(), which has no flag. I reuse v as (0, 3, 4), start the flag at kOk again, and expect kOk together with (0, 0.6, 0.8). Resetting the flag matters, since it holds k0This from the first call. It also means the test does not demand that a successful call writes the flag, which the declaration does not promise.

For the relations I prefer a short loop over X and the zero vector to a flat list of checks, because the same six expectations apply to both partners and neither order can be forgotten. The two existing expectations remain as the X pass of that loop. A failure inside the loop would not say which partner was in use, so I add a SCOPED_TRACE with the partner's x, which is 1 for X and 0 for the zero vector. The header already declares these results, so I expect the checks to hold without any change to the geometry code.

@@ -83,9 +83,20 @@
     EXPECT_FALSE(X.isCodirectionalTo(-X));
     EXPECT_TRUE(X.isCodirectionalTo(X * 7.0));
     EXPECT_TRUE(X.isPerpendicularTo({0, 2, 3}));
-    // Zero vectors are neither parallel nor perpendicular to anything.
-    EXPECT_FALSE(AcGeVector3d::kIdentity.isParallelTo(X));
-    EXPECT_FALSE(X.isPerpendicularTo(AcGeVector3d::kIdentity));
+    // A zero vector is parallel, codirectional or perpendicular to nothing, not even to another zero
+    // vector, whichever side of the call it is on.
+    const AcGeVector3d zero = AcGeVector3d::kIdentity;
+    const AcGeVector3d others[] = {X, zero};
+    for (const AcGeVector3d& other : others)
+    {
+        SCOPED_TRACE(testing::Message() << "other.x = " << other.x);
+        EXPECT_FALSE(zero.isParallelTo(other));
+        EXPECT_FALSE(other.isParallelTo(zero));
+        EXPECT_FALSE(zero.isCodirectionalTo(other));
+        EXPECT_FALSE(other.isCodirectionalTo(zero));
+        EXPECT_FALSE(zero.isPerpendicularTo(other));
+        EXPECT_FALSE(other.isPerpendicularTo(zero));
+    }
     // Directions compare after normalising, so a long vector is as strict as a unit one.
     EXPECT_FALSE(X.isParallelTo({1e6, 1e-3, 0}));
     AcGeTol loose;
@@ -108,6 +119,11 @@
     v.normalize(AcGeContext::gTol, flag);
     EXPECT_EQ(flag, AcGe::k0This);
     EXPECT_EQ(v.length(), 0.0);
+    // A vector that has a direction is normalised without an error.
+    flag = AcGe::kOk;
+    v.set(0, 3, 4).normalize(AcGeContext::gTol, flag);
+    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_TRUE(v.isEqualTo({0, 0.6, 0.8}));
     EXPECT_TRUE(AcGeVector3d(0, 3, 4).normal().isEqualTo({0, 0.6, 0.8}));
 }
 
